The layout test accepts the red display when the extent of its red pixels is 190 by 70, so a bare outline or a box with holes would pass. The test should also require the rectangle to be filled, and name the first wrong pixel on failure.

After `find_colour` returns a `Box` for `0xFF0000`, the present checks look at three things: that `box.left` is not negative, that the width is 190 and that the height is 70. All three concern the edges of the red area. `find_colour` probably just collects the extremes of the matching pixels, so nothing here says what lies between those edges. The piece probably asks for a filled rectangle with pen and fill both red, and a player that drew the pen and lost the fill would go unnoticed.

I add a helper, `is_solid`, that walks the pixels of a `Box` and stops at the first one of another colour. Counting the red pixels and comparing the count with 190 times 70 would also catch the fault, but a bare count does not say where the drawing went wrong. `run_length` along one row and one column would fit the existing style, yet it would miss a hole away from those two lines. The position is reported relative to the box's top left corner, so it reads the same whatever place the stage has on the screen.

Take an outline one pixel wide with white inside. Its box is still 190 by 70, so the present size checks pass. With `is_solid`, the top row is red throughout, the second row starts with a red pixel, and the next one is white. The check then fails and names pixel (1, 1) of the box. For a fully red rectangle the loops visit all 13300 pixels, find no other colour, and the check passes.

The new check stands after the `ASSERT_GE` on `box.left`, so an empty box ends the test before the helper runs. The right and bottom bounds are exclusive, because the width and height are plain differences, and the loops therefore stop before them. The two coordinates are streamed only when the check fails, by which time `is_solid` has set them. I use `EXPECT_TRUE` so that the checks on the client area still run when the fill is wrong.

@@ -41,6 +41,19 @@
     return b;
 }
 
+// Whether the whole box has the one colour; when not, the first other pixel in reading
+// order is left in (x, y).
+bool is_solid(const Image& image, const Box& box, uint32_t colour, int* x, int* y) {
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int column = box.left; column < box.right; ++column)
+            if (image.at(column, row) != colour) {
+                *x = column;
+                *y = row;
+                return false;
+            }
+    return true;
+}
+
 // How far the colour at (x, y) runs in the direction (dx, dy), the start included.
 int run_length(const Image& image, int x, int y, int dx, int dy) {
     const uint32_t colour = image.at(x, y);
@@ -79,6 +92,10 @@
         ASSERT_GE(box.left, 0) << "the display is not on the screen";
         EXPECT_EQ(box.right - box.left, 190);
         EXPECT_EQ(box.bottom - box.top, 70);
+        // An outline has the same bounds: the rectangle is filled as well.
+        int other_x = 0, other_y = 0;
+        EXPECT_TRUE(is_solid(image, box, 0xFF0000, &other_x, &other_y))
+            << "pixel (" << other_x - box.left << ", " << other_y - box.top << ") of the box is not red";
 
         // The stage's background runs from 10 pixels left of and above the box to the
         // client area's edges: the client area has the stage's size.
